Renaming a user rule set that is switched on silently switches it off: the save reports success, but the enabled list still holds the old name. Deleting has a similar fault. The deleted name stays in the saved list, so a new set of that name starts switched on, and a running proxy keeps the deleted rules.

A renamed set should keep its on/off state and its place in the order. A deleted set should leave the saved list, which is rewritten as a toggle already does, and deleting an enabled set should restart a running proxy.

The enabled state of a rule set lives in two places: the member `enabled_`, a vector of name and flag, and the user setting `kenablerules`, a joined list of the names that are on. Both are keyed by name, and the name is also the file name. So whenever a file changes its name or disappears, both have to follow. Today only `toggleRuleEnabled` writes the setting, and neither the rename in `saveRuleContent` nor `deleteRule` touches it.

The rename shows the fault most clearly. Once the worker has moved the file, `saveRuleContent` sets `selectedName_` and awaits `loadUserRules`. That reload splits the stored text and looks up every name it found in the folder. The new name is not in the text, so it gets a new entry with `on` false, and the `erase_if` drops the old entry because its file is gone. The user changed a label and lost the switch.

Take the sets `work` and `ads`, both on, with the setting `work#*#ads`. Renaming `work` to `home` leaves the setting as it is. The reload computes `on` as false for `home` and appends it, so `enabled_` becomes `ads` on, `home` off. The next toggle of any other set then stores a list without `home`, which makes the loss permanent. The proxy restart that follows a successful save probably finds only the missing `work` in the setting, so the rules drop out of the running core too.

Deleting has the opposite fault. With the same setting, deleting `ads` removes the file and the entry in `enabled_`, but the text still says `work#*#ads`. If the user then creates a new set called `ads` before any toggle rewrites the text, the reload finds the name among the pieces and turns the new set on. Also, `deleteRule` never calls `applyRuleChanges`, so a running proxy keeps applying rules whose file no longer exists.

The simplest source for the new text is `enabled_` itself. I could read the setting back, replace one piece and write it again, but that puts an await between the read and the write, and a toggle in that gap would be overwritten. Building the text from `enabled_` needs no await, and it is what `toggleRuleEnabled` does already. The consequence is that a rename or a delete also stores the names in `enabled_` order and leaves out names without an entry, exactly as a toggle does.

The other option is to teach `loadUserRules` to guess that a rename happened, by comparing the vanished names with the new ones. That is fragile, because files can also come and go outside the editor. `saveRuleContent` knows both names, so it is the right place to move the entry. Once the entry and the setting both carry the new name, the reload needs no special case: it finds the entry, finds the name among the pieces and leaves the flag on.

Order matters as well, because the stored list is written in `enabled_` order and the core's rule file is probably put together in the order of that list. The rename should therefore change `first` of the existing pair in place instead of erasing it and appending another. In the example, `enabled_` becomes `home` on, `ads` on, the setting becomes `home#*#ads`, and the reload leaves both the flags and the positions alone.

One collision needs care. `enabled_` may still hold an entry for the target name if that file was removed outside the editor since the last load. Changing the name blindly would give two entries with the same name, and a lookup would find whichever stands first, which is the stale one when it comes earlier in the list. So `renameEntry` drops any entry under the target name before it moves the real one. The setting is stored even when the renamed set is off, because a stale mention of the target name in the text would otherwise switch the set on at the reload.

The old name has to be captured before the worker runs. `selectedName_` is a member, and the user can select another set while the move is pending, because `loadRuleContent` assigns it. Reading `*selectedName_` after the await could then rename the entry of an unrelated set. A local `oldName`, used for the source path and later for the entry, avoids that. The flag, on the other hand, is taken from `enabled_` after the move, so a toggle made in the meantime is carried over.

For the delete, the entry is taken out after the file is gone and before the setting is stored. If `fs::remove` throws, neither the list nor the setting changes, which matches the comment in the existing handler. `removeEntry` answers whether the set was on, and a name without an entry counts as not on there. I do not use `enabled` for this question, because it gives true for a name that was never recorded, and that would restart the proxy for nothing. Deleting a set that was off leaves the core's rules as they are, so it asks for no restart.

Both new writes are awaited, unlike the spawned write in the toggle, because `loadUserRules` reads the same setting straight afterwards and must see the new text. After each of them the lifetime token is checked again, as after every other await in `saveRuleContent` and `deleteRule`. The `bool` that the setter returns stays unused, as it is in the toggle today. Between the entry's change and the reload, `names_` still holds the old name and `enabled` gives true for it. Only a redraw in that short gap could show this, and the reload corrects it.

With three operations changing the list, the repeated `find_if` blocks are worth gathering. The header does not change, so I cannot add private methods. Small functions in the anonymous namespace that take the vector are enough: find, set, rename, remove, match with the folder, and store. `enabled`, `loadUserRules` and `toggleRuleEnabled` then use them with the same results as now: known entries are updated in place, unknown ones are appended, and entries whose files are gone are erased.

The comment at the top of the file also needs correcting. It says that the proxy is asked to restart after each change to what is stored, and it does not mention how the list relates to the files. It should say that an entry follows its file through a rename and a delete, and that the delete of an enabled set restarts the proxy as well.

A test should pin down the rename of an enabled set by checking both `enabled` for the new name and the stored text, with a second enabled set after it so that the order is visible. The rename of a set that is off should leave it off, also when the setting already mentions the target name. For the delete, a test should check that the name is gone from the setting, that a new set of the same name starts off, and that the proxy is asked to reconnect once for an enabled set and not at all for one that is off.

@@ -1,10 +1,12 @@
 /*
  * Implements RuleEditor. It loads the user rule sets from the support folder's rules folder, and
  * reads, creates, renames, saves and deletes their files on a worker through offload. It stores
- * the enabled list and the built-in switches as user settings, and asks the proxy to restart after
- * each change. Every coroutine takes a lifetime token first and stops after an await once the
- * editor is gone. Index 0 stands for the system rules and index n for names_[n-1]. File methods
- * return at once until loadUserRules has set rulesFolder_.
+ * the enabled list and the built-in switches as user settings. A set's entry in the enabled list
+ * follows its file: a rename carries it over and a delete takes it out. The proxy is asked to
+ * restart after a toggle, a switch, a save and the delete of an enabled set. Every coroutine takes
+ * a lifetime token first and stops after an await once the editor is gone. Index 0 stands for the
+ * system rules and index n for names_[n-1]. File methods return at once until loadUserRules has
+ * set rulesFolder_.
  */
 #include "lib/screens/rule_editor/rule_editor.h"
 
@@ -55,6 +57,64 @@
   return names;
 }
 
+// The rule sets' names, each with whether it is on; the stored list follows this order.
+using EnabledList = std::vector<std::pair<std::string, bool>>;
+
+// The entry of the named set; the list's end when it has none.
+template <typename List>
+auto findEntry(List& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return entry.first == name; });
+}
+
+// Switches the named set; a known entry keeps its place, an unknown name is added at the end.
+void setEntry(EnabledList& list, const std::string& name, bool on) {
+  auto it = findEntry(list, name);
+  if (it == list.end()) {
+    list.emplace_back(name, on);
+  } else {
+    it->second = on;
+  }
+}
+
+// Gives an entry its set's new name; its place and its state stay.
+void renameEntry(EnabledList& list, const std::string& from, const std::string& to) {
+  // An entry already under the new name belongs to a file removed outside the editor.
+  std::erase_if(list, [&](const auto& entry) { return entry.first == to; });
+  auto it = findEntry(list, from);
+  if (it != list.end()) it->first = to;
+}
+
+// Takes the named set's entry out; answers whether there was one and it was on.
+bool removeEntry(EnabledList& list, const std::string& name) {
+  auto it = findEntry(list, name);
+  if (it == list.end()) return false;
+  bool wasOn = it->second;
+  list.erase(it);
+  return wasOn;
+}
+
+// Brings the list in step with the sets of the folder and the stored text.
+void matchEntries(EnabledList& list, const std::vector<std::string>& names,
+                  const std::string& enabledText) {
+  // For example, with names {a, b} and a settings text naming only b, a is off and b is on.
+  std::vector<std::string> pieces = proxy_core::splitEnabledRuleNames(enabledText);
+  for (const std::string& name : names)
+    setEntry(list, name, std::find(pieces.begin(), pieces.end(), name) != pieces.end());
+  // Entries whose files are gone are dropped.
+  std::erase_if(list, [&](const auto& entry) {
+    return std::find(names.begin(), names.end(), entry.first) == names.end();
+  });
+}
+
+// Stores the names that are on as one setting, in the list's order.
+Task<bool> storeEnabled(const EnabledList& list) {
+  std::vector<std::string> on;
+  for (const auto& [name, isOn] : list)
+    if (isOn) on.push_back(name);
+  return AppSetting::setUserStringConfig("kenablerules", proxy_core::joinEnabledRuleNames(on));
+}
+
 // The host of an http or https URL; none when it does not parse or names no host.
 std::optional<std::string> urlHost(const std::string& value) {
   GUri* uri = g_uri_parse(value.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -119,8 +179,7 @@
 }
 
 bool RuleEditor::enabled(const std::string& name) const {
-  auto it = std::find_if(enabled_.begin(), enabled_.end(),
-                         [&](const auto& entry) { return entry.first == name; });
+  auto it = findEntry(enabled_, name);
   // A name that was never recorded counts as enabled.
   return it == enabled_.end() || it->second;
 }
@@ -169,23 +228,8 @@
     if (!alive) co_return;
     rulesFolder_ = folder;
     names_ = std::move(names);
-    // For example, with names {a, b} and a settings text naming only b, a is off and b is on.
     // Known entries are updated in place so their order is kept.
-    std::vector<std::string> pieces = proxy_core::splitEnabledRuleNames(enabledText);
-    for (const std::string& name : names_) {
-      bool on = std::find(pieces.begin(), pieces.end(), name) != pieces.end();
-      auto it = std::find_if(enabled_.begin(), enabled_.end(),
-                             [&](const auto& entry) { return entry.first == name; });
-      if (it == enabled_.end()) {
-        enabled_.emplace_back(name, on);
-      } else {
-        it->second = on;
-      }
-    }
-    // Entries whose files are gone are dropped.
-    std::erase_if(enabled_, [&](const auto& entry) {
-      return std::find(names_.begin(), names_.end(), entry.first) == names_.end();
-    });
+    matchEntries(enabled_, names_, enabledText);
     // The selection is kept while it is still in 0..size. Deleting the last set while it was
     // selected gives an index past the end, which resets to 0.
     if (selectedIndex_ < 0 || selectedIndex_ > static_cast<int>(names_.size())) selectedIndex_ = 0;
@@ -285,7 +329,9 @@
         notice("invalid_name");
         co_return;
       }
-      fs::path from = fileOf(*selectedName_);
+      // Kept apart from selectedName_, which another selection may change during the move.
+      std::string oldName = *selectedName_;
+      fs::path from = fileOf(oldName);
       fs::path to = fileOf(newName);
       auto move = [from, to, content] {
         if (fs::exists(to)) return false;
@@ -303,6 +349,11 @@
       }
       selectedName_ = newName;
       if (services_.logEvent) services_.logEvent("saveRule");
+      // The set stays on or off under its new name. The list is stored before the reload, which
+      // reads it again, and also for a set that is off, so that no old mention turns it on.
+      renameEntry(enabled_, oldName, newName);
+      co_await storeEnabled(enabled_);
+      if (!alive) co_return;
       co_await loadUserRules();
       if (!alive) co_return;
       auto at = std::find(names_.begin(), names_.end(), newName);
@@ -337,11 +388,17 @@
     auto remove = [file] { fs::remove(file); };
     co_await offload(std::move(remove));
     if (!alive) co_return;
+    // The name leaves the stored list too, so a later set of the same name starts off.
+    bool wasOn = removeEntry(enabled_, name);
+    co_await storeEnabled(enabled_);
+    if (!alive) co_return;
     co_await loadUserRules();
     if (!alive) co_return;
     // After a delete, the system rules are selected.
     selectedIndex_ = 0;
     changed();
+    // A set that was off had no part in the running rules.
+    if (wasOn) applyRuleChanges();
   } catch (const std::exception&) {
     // Not removable: the list stays as it was.
   }
@@ -349,19 +406,9 @@
 
 void RuleEditor::toggleRuleEnabled(const std::string& name) {
   // A name with no entry counts as enabled, so its first toggle turns it off.
-  bool now = !enabled(name);
-  auto it = std::find_if(enabled_.begin(), enabled_.end(),
-                         [&](const auto& entry) { return entry.first == name; });
-  if (it == enabled_.end()) {
-    enabled_.emplace_back(name, now);
-  } else {
-    it->second = now;
-  }
-  std::vector<std::string> on;
-  for (const auto& [entry, isOn] : enabled_)
-    if (isOn) on.push_back(entry);
+  setEntry(enabled_, name, !enabled(name));
   // The whole enabled list is stored as one setting, in enabled_ order.
-  spawn(AppSetting::setUserStringConfig("kenablerules", proxy_core::joinEnabledRuleNames(on)));
+  spawn(storeEnabled(enabled_));
   changed();
   applyRuleChanges();
 }
